With -v, an update of one device shows only the frames on the line. Nothing ties them to the image being sent, to the device file behind a COM number, or to the way the run ended, and with -q or --json even less is printed around them. A saved trace is therefore hard to judge later. With -v, standard error should also name the checked image and the device files of the ports to be tried. After the run it should say how much was acknowledged and give the exit status, which a refused update file should show too. Standard output and runs without -v stay unchanged.

In RunOneDevice, options.bVerbose does exactly one thing today: it calls road.TraceFrames(stderr). From then on the hex lines of the link go to standard error. If the report carries an strProblem, one more line follows there. Neither line says which image the frames belong to, which device file was opened, or what exit status the run came to.

That matters most when the trace is read by someone other than the person who made it. A user can redirect standard error to a file and pass it on, and that file then holds frames and reply bytes without their subject. The reader can work out the block numbers from the frames, but not that COM3 was a particular /dev/ttyUSB device that day. The mapping depends on which adapters are plugged in, or on VANTO_COM_PORTS.

Finish shows the same gap at the other end. It prints either the JSON object, or the summary line when nExitStatus equals kExitUpdated. After a failed run without --json it prints nothing of its own. The report does hold the acknowledged block count, the block total, the seconds, the result code and the device's status in the reply that decided the run, but a -v user who did not ask for --json gets none of these from Finish.

The facts I need already exist when RunOneDevice starts and ends. The report comes in as pReport, and its file part is probably filled by the caller before the road begins, since the path, format, SHA-256 and block count come from the check made before any port is touched. The map arrives as pMap, and CComPortMap answers DevicePath(n) without opening a device. This means I can describe the run without touching the port and without asking the road for anything new.

I considered a separate option for this information. The set of options is parsed elsewhere, and -v already means that the user wants detail on standard error, so a second switch would only make people learn which one gives the useful trace. I also considered printing the details on every run. That would change what scripts see on standard error by default, so I keep every new line behind options.bVerbose.

Standard error is the right stream because the frames go there already. Standard output must keep holding one JSON object with --json and stay as quiet as before with -q. The existing verbose test does not look at bQuiet, so frames appear even with -q. The new lines follow the same rule, because someone who gives both -q and -v wants the trace without the progress display. Each line starts with "vanto-flash: ", like the strProblem line, which also sets it apart from the bracketed time stamps of the frames.

Before the frames I print the image line and then the ports. With nPort above 0 only that port is tried, so one line is enough. With nPort equal to 0 the road scans COM1..COM10, so I go through those numbers and name the ones that have a device file. I put the 10 into kScannedPorts, so that the loop and the message for an empty map use the same number. These lines come before TraceFrames, so the trace's clock, which starts when the trace is made, does not count the time spent writing them.

Take VANTO_COM_PORTS=/dev/ttyUSB0::/dev/ttyS4 and a run with -v and no port. Today standard error goes straight to frames, and nothing there says which entry each frame went to. Afterwards it starts with the image line, then "vanto-flash: ports from VANTO_COM_PORTS", "vanto-flash: COM1 is /dev/ttyUSB0" and "vanto-flash: COM3 is /dev/ttyS4". COM2 is an empty entry, so it gets no line. Numbers past the end of the list are skipped in the same way.

Two port cases deserve their own words. A single port the map does not know, for example --port 7 with only two devices present, gives "vanto-flash: COM7 has no device file", which explains at once why no frame follows. A scan in which none of the ten numbers exists gives one line for the whole range, because ten lines saying the same thing would only be noise. A device file that the map did not contain is probably the sole entry of a fresh map by then, so it appears as COM1 with its path.

After road.Run I print how far the transfer got, directly after any strProblem line. Suppose a device on COM3 at /dev/ttyUSB0 acknowledges 12 of 21 blocks in 0.9 seconds and then stops answering. Today standard error ends with the last frames and whatever failure text the output class prints. Afterwards it also has "vanto-flash: COM3 (/dev/ttyUSB0): 12 of 21 blocks acknowledged, 3072 bytes in 0.9 s". The byte figure is SRunReport::Bytes(), which is the block count times 256. When report.nPort is 0 no device was found, so the line says that instead of printing a row of zeros.

The exit status belongs in Finish rather than in RunOneDevice. Finish is where report.nExitStatus is set, and an update file that fails its check probably reaches Finish without any road having run. With the line there, such a run under -v ends with "vanto-flash: exit status 8: UPD_FILE_ERROR", 8 being the top of the range of failure codes. I place it after the fflush of standard output, so that on a terminal it follows the summary or the JSON object.

The outcome line has to cope with reports that are only partly filled. An interrupted run may have no result code, and bHasResult tells me that, so the name from ResultName is added only when it is set. The device's status is -1 when no reply decided the run, so I add it only from 0 upwards. Ctrl-C during a scan then reads "vanto-flash: exit status 130" with nothing invented after it. A successful run probably reads "vanto-flash: exit status 0: UPD_OK, reply status 1".

Runs on several devices and the station do not go through RunOneDevice. The header comment gives them roads of their own, and -v is probably refused for them before anything starts, which I still have to check. I leave them alone. The header comment says what this code prints for one device, so it gains a sentence on -v. The file also starts to name <string> itself, and it takes <cinttypes> for the 64-bit byte count.

A test should run one device with -v against a fixed VANTO_COM_PORTS and check that the image line and the port lines come before the first frame, and that the acknowledged count and the exit status come after the last one. A second test should cover a port number without a device file, and a third a file with a bad checksum, where only the exit status line is new. It is also worth pinning that standard output with --json -v is still one JSON object, and that a run without -v writes none of these lines. A test that compares the whole standard error of a -v run literally would notice the extra lines, so I have to look for one.

@@ -1,5 +1,7 @@
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/vanto-flash/commands.h"
@@ -20,6 +22,9 @@
 // wizard's road (CDeviceRoad) on this thread, and several devices take one
 // road each at once (RunManyDevices). This file only chooses, starts and
 // turns the outcome of one device into its last line and the exit status.
+// With -v it also puts the frames of that device in their place, on standard
+// error like them: the image and the ports before the first frame, how far
+// the transfer got and the exit status after the last one.
 namespace {
 
 const char kUsage[] =
@@ -31,6 +36,9 @@
 
 constexpr unsigned kAcceptedOptions = OPT_PORT | OPT_PORTS | OPT_ALL | OPT_FILE | OPT_FORMAT |
                                       OPT_QUIET | OPT_VERBOSE | OPT_JSON | OPT_WATCH | OPT_LOG;
+
+// A scan without a port of its own tries COM1 to this one.
+constexpr int kScannedPorts = 10;
 
 // --watch wants its ports, and --log goes with it.
 bool CheckStationOptions(const SFlashOptions& options, std::string* pstrError) {
@@ -47,6 +55,65 @@
         *pstrError = "--watch runs until it is stopped: its record is --log FILE, not --json";
     }
     return pstrError->empty();
+}
+
+// -v, before the frames: the image they carry, as it was checked.
+void PrintVerboseImage(const SRunReport& report, std::FILE* pErr) {
+    std::fprintf(pErr, "vanto-flash: image %s: %s, %d blocks, SHA-256 %s\n",
+                 report.strFile.c_str(), report.strFormat.c_str(), report.nBlockTotal,
+                 report.strSha256.c_str());
+}
+
+// -v, before the frames: the device files of the ports the scan tries, COMn
+// alone or, for 0, those of COM1..COM10 that exist. Opens nothing.
+void PrintVerbosePorts(const CComPortMap& map, int nPort, std::FILE* pErr) {
+    if (map.FromEnvironment()) {
+        std::fprintf(pErr, "vanto-flash: ports from VANTO_COM_PORTS\n");
+    }
+    const int nFirst = nPort > 0 ? nPort : 1;
+    const int nLast = nPort > 0 ? nPort : kScannedPorts;
+    bool bAny = false;
+    for (int n = nFirst; n <= nLast; ++n) {
+        const std::string strDevice = map.DevicePath(n);
+        if (!strDevice.empty()) {
+            std::fprintf(pErr, "vanto-flash: COM%d is %s\n", n, strDevice.c_str());
+            bAny = true;
+        }
+    }
+    if (bAny) {
+        return;
+    }
+    if (nPort > 0) {
+        std::fprintf(pErr, "vanto-flash: COM%d has no device file\n", nPort);
+    } else {
+        std::fprintf(pErr, "vanto-flash: COM1..COM%d have no device file\n", kScannedPorts);
+    }
+}
+
+// -v, after the frames: how far the transfer got, whatever ended it.
+void PrintVerboseTransfer(const SRunReport& report, std::FILE* pErr) {
+    if (report.nPort == 0) {
+        std::fprintf(pErr, "vanto-flash: no device found, nothing transferred\n");
+        return;
+    }
+    std::fprintf(pErr,
+                 "vanto-flash: COM%d (%s): %" PRIu32 " of %d blocks acknowledged, %" PRIu64
+                 " bytes in %.1f s\n",
+                 report.nPort, report.strDevice.c_str(), report.nBlocks, report.nBlockTotal,
+                 report.Bytes(), report.dSeconds);
+}
+
+// -v, the last line: the exit status, with the result and the device's
+// status where the run came to them.
+void PrintVerboseOutcome(const SRunReport& report, std::FILE* pErr) {
+    std::string strOutcome = "exit status " + std::to_string(report.nExitStatus);
+    if (report.bHasResult) {
+        strOutcome += ": " + ResultName(report.nResult);
+    }
+    if (report.nDeviceStatus >= 0) {
+        strOutcome += ", reply status " + std::to_string(report.nDeviceStatus);
+    }
+    std::fprintf(pErr, "vanto-flash: %s\n", strOutcome.c_str());
 }
 
 int RunOneDevice(const SFlashOptions& options, const STerminalStreams& streams,
@@ -58,11 +125,16 @@
     road.UsePortMap(pMap);
     road.UseFile(file, !options.strFile.empty());
     if (options.bVerbose) {
+        PrintVerboseImage(*pReport, stderr);
+        PrintVerbosePorts(*pMap, nPort, stderr);
         road.TraceFrames(stderr);
     }
     const int nExitStatus = road.Run(nPort, pReport);
     if (!pReport->strProblem.empty()) {
         std::fprintf(stderr, "vanto-flash: %s\n", pReport->strProblem.c_str());
+    }
+    if (options.bVerbose) {
+        PrintVerboseTransfer(*pReport, stderr);
     }
     return nExitStatus;
 }
@@ -75,6 +147,9 @@
         std::printf("%s\n", SummaryLine(report).c_str());
     }
     std::fflush(stdout);
+    if (options.bVerbose) {
+        PrintVerboseOutcome(report, stderr);
+    }
     return nExitStatus;
 }
 
